In the JACK client's clock, the arithmetic that converts between frames and microseconds at the nominal rate is written out separately in each of the four methods that map frames to times and back, twice in some of them. The rule that a duration must become floating point before it is multiplied is explained at just one of those sites. Please state each direction of the conversion once, with its overflow and rounding rules beside it, so that a later change cannot leave the methods disagreeing. Every result must stay exactly as it is today, including how each method rounds.

The clock methods convert between frames and microseconds with the same two formulas. Frames become microseconds as the count times 1e6 divided by fRate, once in PerformanceTimeForFrame and twice in RealTimeForFrame. Microseconds become frames as the duration times fRate divided by 1e6, once in FrameForPerformanceTime and twice in FrameForRealTime. That makes six copies of arithmetic that has to agree, because the methods are meant to be inverses of each other.

The copies also carry a rule that is easy to lose. In the microseconds-to-frames direction the duration is an integer bigtime_t, and it has to be cast to double before it is multiplied by the rate. FrameForPerformanceTime explains this in a comment, but the two sites in FrameForRealTime repeat the cast without the explanation. Someone tidying one of those expressions could drop the cast and get integer multiplication, which loses no precision for small values but can overflow for large ones.

I want one function per direction, in the unnamed namespace that already holds this file's private constants. frames_to_usecs takes a double count and usecs_to_frames takes a bigtime_t duration, and both take the rate as a parameter. Private member functions could read fRate directly, but they would have to be declared in the class, and this detail does not deserve a place there. Free functions keep the class interface as it is, and passing fRate costs little at each call.

The rounding is the main trap. PerformanceTimeForFrame applies std::floor before its cast, while both sites in RealTimeForFrame cast straight to bigtime_t, which truncates towards zero. If the shared function returned a bigtime_t, it would have to choose one of these and would change the other for negative values. I therefore let frames_to_usecs return the unrounded double and leave the floor and the casts where they are. Its comment says why, so that nobody later moves the rounding inside.

Take frame -1 at 48000 Hz in PerformanceTimeForFrame. The present expression gives about -20.83, and the floor makes it -21, so the result is 21 microseconds before fOriginTime. With the shared function the same -20.83 comes back and the same floor is applied, so the result is again -21. A truncating helper would have given -20 and contradicted the comment above that return, which promises 21 microseconds.

For the branch that runs once the server is gone, take the last cycle at frame 48000 and ask RealTimeForFrame for frame 72000 at 48000 Hz. The difference of 24000 frames gives 500000 microseconds under the present lines, half a second after the cycle, and frames_to_usecs(24000, 48000) gives the same. In the other direction, a realTime 500000 microseconds after that cycle adds 24000 frames in FrameForRealTime, so the answer is 72000 both before and after.

To keep results identical to the last bit, the order of operations has to stay as well: multiply first, then divide, all in double. Folding 1e6 / rate into one precomputed factor would look neater, but it rounds an extra time and could move a value across an integer just before a floor or a cast. The argument types also match today's expressions. The frame differences are already double, because frame is a double, and the time differences are integer subtractions that are cast only afterwards. Negative inputs pass through both functions with their sign, so times before the origin still give negative frames.

No caller has to change, since the public methods keep their signatures and values. The time source feeds the result of FrameForRealTime straight into PerformanceTimeForFrame, so agreement between the two directions matters in practice. A test should go through the public methods: on an activated client, the frame for a performance time one second after another should be larger by the server's rate, within floating-point tolerance, and PerformanceTimeForFrame(-1) should lie the floored distance before PerformanceTimeForFrame(0), which at 48000 Hz is 21 microseconds. The second check pins the rounding that this consolidation could most easily disturb.

@@ -107,6 +107,23 @@
 // by about 0.8 seconds of sleep at most.
 constexpr int kOpenAttempts = 5;
 constexpr bigtime_t kOpenRetryDelay = 200000;
+
+// One second in microseconds, the unit of bigtime_t.
+constexpr double kUsecsPerSecond = 1e6;
+
+// The duration of `frames` frames at the nominal `rate`, in microseconds. It is left unrounded
+// because the callers round differently: PerformanceTimeForFrame rounds down, while
+// RealTimeForFrame truncates. Multiplying before dividing keeps whole seconds exact.
+double frames_to_usecs(double frames, jack_nframes_t rate) {
+	return frames * kUsecsPerSecond / rate;
+}
+
+// The reverse: how many frames, with their fraction, pass in `duration` microseconds at the
+// nominal `rate`. The cast comes before the multiplication, so the product cannot overflow an
+// integer. A negative duration gives a negative count.
+double usecs_to_frames(bigtime_t duration, jack_nframes_t rate) {
+	return static_cast<double>(duration) * rate / kUsecsPerSecond;
+}
 
 } // namespace
 
@@ -287,16 +304,15 @@
 }
 
 double JackClient::FrameForPerformanceTime(bigtime_t performanceTime) const {
-	// The cast comes before the multiplication, so the product cannot overflow an integer. Times
-	// before the origin give negative frames.
-	return static_cast<double>(performanceTime - fOriginTime) * fRate / 1e6;
+	// Times before the origin give negative frames.
+	return usecs_to_frames(performanceTime - fOriginTime, fRate);
 }
 
 bigtime_t JackClient::PerformanceTimeForFrame(double frame) const {
 	// Floor rounds down on both sides of the origin: at 48000 Hz, frame 1 lies 20 microseconds
 	// after it and frame -1 lies 21 before.
 	return fOriginTime +
-	       static_cast<bigtime_t>(std::floor(frame * 1e6 / fRate));
+	       static_cast<bigtime_t>(std::floor(frames_to_usecs(frame, fRate)));
 }
 
 bigtime_t JackClient::RealTimeForFrame(double frame) const {
@@ -305,7 +321,8 @@
 		// second after that cycle's time.
 		int64 cycle = fCycleFrame.load(std::memory_order_acquire);
 		bigtime_t at = fCycleTime.load(std::memory_order_acquire);
-		return at + static_cast<bigtime_t>((frame - cycle) * 1e6 / fRate);
+		return at +
+		       static_cast<bigtime_t>(frames_to_usecs(frame - cycle, fRate));
 	}
 	// JACK converts whole frames only, so the fraction is split off and added back at the nominal
 	// rate.
@@ -316,14 +333,14 @@
 	    static_cast<jack_nframes_t>(static_cast<int64>(whole) + fOriginFrame);
 	return static_cast<bigtime_t>(jack_frames_to_time(fClient, frame32)) -
 	       JackTimeOffset() +
-	       static_cast<bigtime_t>((frame - whole) * 1e6 / fRate);
+	       static_cast<bigtime_t>(frames_to_usecs(frame - whole, fRate));
 }
 
 double JackClient::FrameForRealTime(bigtime_t realTime) const {
 	if (ServerGone()) {
 		int64 cycle = fCycleFrame.load(std::memory_order_acquire);
 		bigtime_t at = fCycleTime.load(std::memory_order_acquire);
-		return cycle + static_cast<double>(realTime - at) * fRate / 1e6;
+		return cycle + usecs_to_frames(realTime - at, fRate);
 	}
 	const bigtime_t jackTime = realTime + JackTimeOffset();
 	jack_nframes_t frame32 =
@@ -334,7 +351,7 @@
 	bigtime_t at =
 	    static_cast<bigtime_t>(jack_frames_to_time(fClient, frame32));
 	// Within the frame, by the nominal rate.
-	double part = static_cast<double>(jackTime - at) * fRate / 1e6;
+	double part = usecs_to_frames(jackTime - at, fRate);
 	// The clamp keeps the result between this frame and the next, even where JACK's two
 	// conversions do not round alike.
 	return frame + std::clamp(part, 0.0, 1.0);
